The set-up test for the notifier images tracks where each image is drawn in a variable that changes mid-loop, and a failure does not say whether the badge or the cap was wrong. Make the placement plain and failures attributable, keeping every existing check.

SetupGivesKeyedSixteenBitImagesAndTheFont walks over badgeImage and capImage in one loop, and x holds the column where the current image is blitted. It starts at 0 and is set to 100 at the end of the body, an assignment that matters only after the first pass. A reader has to run the loop mentally to learn that the badge lands at column 0 and the cap at column 100. Both passes also report failures from the same source lines, with nothing that identifies the image.

I prefer a fixture method that takes the image and its column, called once per image. The fixture already provides screen, bg and rgb, so the checks move over unchanged. A loop over pairs of image and column would also remove the running variable, but it needs a pair type or an extra array for only two entries. Two direct calls are shorter and put each image next to its position. A SCOPED_TRACE with the column inside the method then labels every failure it raises.

The one behaviour to watch is ASSERT_NE. In the loop, a null badgeImage ends the whole test, so capImage is not examined. In a method, the assertion returns from that method only. The null surface is still never dereferenced, the cap is still checked at column 100, and the test goes on to the pixel checks below. With no badge drawn, pixel (12, 0) keeps the bg from SetUp, so that check fails as well, which is accurate extra information.

As an example, suppose capImage had 32 bits per pixel. Today the message shows 32 against 16 and leaves open which image it was; afterwards the same values come with the trace "image drawn at column 100". When both images are right, the same comparisons pass as before, and the screen holds the badge at column 0 and the cap at column 100 for the colour checks that follow.

@@ -32,6 +32,17 @@
     // Filling with bg makes any pixel the notifier leaves alone read as bg.
     void SetUp() override { resetNotifier(), SDL_FillRect(screen, nullptr, bg); }
     void TearDown() override { resetNotifier(); }
+    // Checks one loaded image and leaves it drawn on screen with its top left at column x, row 0.
+    void expectKeyedImage(SDL_Surface* image, Sint16 x) {
+        SCOPED_TRACE(::testing::Message() << "image drawn at column " << x);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->format->BitsPerPixel, 16);
+        EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY);
+        EXPECT_EQ(image->format->colorkey, rgb(255, 0, 255));
+        SDL_Rect at = {x, 0, 0, 0};
+        SDL_UpperBlit(image, nullptr, screen, &at);
+        EXPECT_EQ(pixelAt(screen, x, 0), bg); // a magenta corner lets the screen show
+    }
     void standingFrame() {
         notify(3, 25, "Heading", "Body");
         notifierStarted = 1;
@@ -45,17 +56,8 @@
 TEST_F(NotifierResources, SetupGivesKeyedSixteenBitImagesAndTheFont) {
     setupNotifier(screen);
     EXPECT_TRUE(notifierTarget == screen && notifierFont != nullptr);
-    Sint16 x = 0;
-    for (SDL_Surface* image : {badgeImage, capImage}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->format->BitsPerPixel, 16);
-        EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY);
-        EXPECT_EQ(image->format->colorkey, rgb(255, 0, 255));
-        SDL_Rect at = {x, 0, 0, 0};
-        SDL_UpperBlit(image, nullptr, screen, &at);
-        EXPECT_EQ(pixelAt(screen, x, 0), bg); // a magenta corner lets the screen show
-        x = 100;
-    }
+    expectKeyedImage(badgeImage, 0);
+    expectKeyedImage(capImage, 100);
     // Away from the keyed corners the art's own colours show: column 12 of the badge's top row,
     // and row 1 of the cap.
     EXPECT_EQ(pixelAt(screen, 12, 0), rgb(127, 165, 127));
